The bring-up code in `Fc4Controller` is hard to follow. What a `PORT_UP` means has to be worked out from two separate tests of the login flags. The waits before the fabric login and the link reset are bare numbers. The layer and port parameters that one login sets or forgets are written inline, among unrelated work. Please restructure it so that the meaning of a `PORT_UP`, the waits, and those groups of login parameters are each stated by name in one place. Behaviour must stay exactly as it is: same messages, delays, parameter values, error text and order.

The bring-up has two stages that both arrive as `PORT_UP`, and `proc_port_up` tells them apart from two layer flags. It first stops the run if `flogiDone` and `flogiLrDone` are both true, then deletes the message, then tests `flogiDone` alone to decide whether to start a fabric login. The rest of the function handles the remaining combination. So there are really three outcomes, but none of them has a name, and the third has to be deduced from what the two tests leave over.

The two flags have four combinations, and the code's answer to the fourth is easy to miss. With `flogiDone` false and `flogiLrDone` true, the error test fails and the fabric login branch is taken. This means a link reset without a login counts for nothing. That is sensible, but nothing in the function says so, and someone reordering the tests could break it without noticing.

The same function and its neighbours carry three bare delays. `REQ_FLOGI` is scheduled 0.1 s ahead when `fcpIni()` is true and 0.05 s ahead otherwise, and `proc_flogi_done` sends `REQ_LINK_RESET` after 0.005 s. These are the timing of the bring-up, yet they sit inside argument lists in two functions. Named constants next to each other say what they are and make them comparable at a glance.

There are also groups of parameter writes that belong together. When the link reset is over, four values go to the port: `currBbCnt` at 0, and the two time-outs and the credit from the login. When resources are cleared, four layer parameters go back: both login flags, `nsRegDone` and `loginsUnderway`. Each group is one idea, but each is written out between lines that deal with queues, tables or messages.

I put the decision into a small scoped enumeration, `PortUpFor`, with the values `FABRIC_LOGIN`, `LINK_RESET` and `NOTHING`, and a function `port_up_due` that derives it from the two flags. It tests `flogiDone` first and looks at `flogiLrDone` only when the login is done. That covers all four combinations explicitly and gives the odd fourth one a comment.

Take a `PORT_UP` that arrives with `flogiDone` true and `flogiLrDone` false. Today the first test is false because of the second flag, the second test is false because of the first flag, and control falls through to the link reset part. With the new code `port_up_due` returns `LINK_RESET`, which is neither `NOTHING` nor `FABRIC_LOGIN`, so the same part runs. With `flogiDone` false and `flogiLrDone` true, both versions start the login; at simulated time 2.0 s, `REQ_FLOGI` is due at 2.1 s if `fcpIni()` holds and at 2.05 s if it does not. With both flags true, both versions stop with the same error text.

I considered replacing the two flags with one stored stage. The class reaches them as parameters of the layer, so other modules or tests probably read them by name, and a stored stage would be a second copy to keep in step. Deriving the stage on demand keeps the flags as the only truth. The class declaration would also have to change for a new member, whereas file-local functions need nothing outside this source file.

I also considered a matching setter that writes both flags from a stage, and decided against it. `proc_flogi_done` sets only `flogiDone` today and does not touch `flogiLrDone`. A setter would clear the second flag there, which differs from the present behaviour if a `FLOGI_DONE` ever arrives while that flag is already true. Keeping the single write avoids a silent change in a restructuring that promises none.

Order matters in the login branch. The stage is read before `clear_fc4_resource()` runs, because clearing sets both flags to false; today's tests are also made before that call. `loginLink_ = upFor` stays after the clearing, since `drop_for_restart` compares queued work with the old `loginLink_`, and setting it earlier would change which work counts as stale. The link number is still read from the message before the message is deleted.

The port's values move to `give_login_values` and the layer's to `forget_layer_login`, each writing its parameters in the order used now. The port's function takes the time-outs and the credit as `long`, which is what `setLongValue` takes, so the unsigned 32-bit time-outs widen without loss. The remark that a waiting SCSI initiator keeps waiting moves with the layer's writes, and it now names `noticeLoginsOver`, the parameter that is deliberately left alone.

The end of the login round has a similar small knot. `count_login_steps` reads `noticeLoginsOver`, returns if it is false, and otherwise clears it before sending `LOGINS_OVER`. That is a request that gets used up, so I make it `take_notice_request`, which returns whether there was one and clears it. The call has to stay behind the existing test of the steps left, `delta` and `nsRegDone`. If it were made first, a call with a `delta` of 1 would use up the request without any message being sent.

For example, suppose `delta` is -1, no steps are left, `nsRegDone` is true and `noticeLoginsOver` is true. Today the flag becomes false and one `LOGINS_OVER` goes out; with the helper the same happens. A second call with the same `delta` finds the flag false and returns silently in both versions. If `nsRegDone` is false, the function returns before the request is looked at, so the request survives for the next round.

A test should pin down the four flag combinations for `PORT_UP`, including the one with only `flogiLrDone` set, and the times at which `REQ_FLOGI` and `REQ_LINK_RESET` arrive. It should also check the four port parameters after the link reset, the four layer parameters after a drop together with an untouched `noticeLoginsOver`, and exactly one `LOGINS_OVER` per request. Such checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -8,28 +8,80 @@
 #include "fc4/Fc4Controller.h"
 #include "messages/MsgKinds.h"
 
+namespace {
+
+// The waits of the bring-up in seconds: before the fabric login, longer on a
+// port where fcpIni() holds, and before the link reset that follows it.
+constexpr simtime_t kFlogiDelayIni = 0.1;
+constexpr simtime_t kFlogiDelay = 0.05;
+constexpr simtime_t kLinkResetDelay = 0.005;
+
+// What a PORT_UP is for, as the layer's two login flags tell it: it starts
+// the fabric login, or it ends the link reset after that login. A port that
+// has had both is due none.
+enum class PortUpFor : unsigned char { FABRIC_LOGIN, LINK_RESET, NOTHING };
+
+PortUpFor port_up_due(const cPar& flogiDone, const cPar& flogiLrDone)
+{
+    // Without a fabric login a link reset counts for nothing.
+    if (!flogiDone.boolValue())
+        return PortUpFor::FABRIC_LOGIN;
+    return flogiLrDone.boolValue() ? PortUpFor::NOTHING : PortUpFor::LINK_RESET;
+}
+
+// Gives the port what its fabric login agreed and starts its `currBbCnt`
+// at 0.
+void give_login_values(cModule& port, long edTov, long raTov, long bbCredit)
+{
+    port.par("currBbCnt").setLongValue(0);
+    port.par("currEdTov").setLongValue(edTov);
+    port.par("currRaTov").setLongValue(raTov);
+    port.par("currBbCredit").setLongValue(bbCredit);
+}
+
+// Sets back what the layer's parameters say of the login that ended.
+// `noticeLoginsOver` stays as it is: a SCSI initiator waiting for this port
+// keeps waiting for its next round.
+void forget_layer_login(cModule& layer, cPar& flogiDone, cPar& flogiLrDone)
+{
+    flogiDone.setBoolValue(false);
+    flogiLrDone.setBoolValue(false);
+    layer.par("nsRegDone").setBoolValue(false);
+    layer.par("loginsUnderway").setLongValue(0);
+}
+
+// Whether the SCSI initiator asked to hear of the round's end. Taking the
+// request uses it up, so the caller must be about to answer it.
+bool take_notice_request(cModule& layer)
+{
+    cPar& notice = layer.par("noticeLoginsOver");
+    if (!notice.boolValue())
+        return false;
+    notice.setBoolValue(false);
+    return true;
+}
+
+} // namespace
+
 void Fc4Controller::proc_port_up(cMessage* msg)
 {
-    cPar& flogiDone = *flogiDone_;
-    cPar& flogiLrDone = *flogiLrDone_;
     const StateEpoch::Number upFor = port_up_link(msg);
-    if (flogiDone.boolValue() && flogiLrDone.boolValue())
+    // Read before the clearing below, which sets both flags back.
+    const PortUpFor due = port_up_due(*flogiDone_, *flogiLrDone_);
+    if (due == PortUpFor::NOTHING)
         error("ERROR: Received PORT_READY but both FLOGI and FLOGI_LR already finished !");
     delete msg;
-    if (!flogiDone.boolValue()) {
+    if (due == PortUpFor::FABRIC_LOGIN) {
         clear_fc4_resource();
         loginLink_ = upFor;
-        schedule_self(plain("REQ_FLOGI", REQ_FLOGI), simTime() + (fcpIni() ? 0.1 : 0.05));
+        schedule_self(plain("REQ_FLOGI", REQ_FLOGI), simTime() + (fcpIni() ? kFlogiDelayIni : kFlogiDelay));
         release_resource();
         return;
     }
     loginLink_ = upFor;
-    flogiLrDone.setBoolValue(true);
+    flogiLrDone_->setBoolValue(true);
     deviceDown_ = false;
-    port_->par("currBbCnt").setLongValue(0);
-    port_->par("currEdTov").setLongValue(edTov_);
-    port_->par("currRaTov").setLongValue(raTov_);
-    port_->par("currBbCredit").setLongValue(bbCredit_);
+    give_login_values(*port_, edTov_, raTov_, bbCredit_);
     // FcGs ends this grant when the registration request has gone out.
     cMessage* registration = plain("REQ_RFF_ID", REQ_RFF_ID);
     stamp_address(registration);
@@ -69,7 +121,7 @@
 void Fc4Controller::proc_flogi_done(cMessage* msg)
 {
     flogiDone_->setBoolValue(true);
-    sendDelayed(plain("REQ_LINK_RESET", REQ_LINK_RESET), 0.005, toFc2_);
+    sendDelayed(plain("REQ_LINK_RESET", REQ_LINK_RESET), kLinkResetDelay, toFc2_);
     edTov_ = static_cast<std::uint32_t>(msg->par("newEdTov").longValue());
     raTov_ = static_cast<std::uint32_t>(msg->par("newRaTov").longValue());
     bbCredit_ = static_cast<std::int32_t>(msg->par("newBbCredit").longValue());
@@ -95,11 +147,7 @@
     for (cMessage* m : pendingSelf_)
         delete cancelEvent(m);
     pendingSelf_.clear();
-    flogiDone_->setBoolValue(false);
-    flogiLrDone_->setBoolValue(false);
-    layer_->par("nsRegDone").setBoolValue(false);
-    // A SCSI initiator waiting for this port keeps waiting for its next round.
-    layer_->par("loginsUnderway").setLongValue(0);
+    forget_layer_login(*layer_, *flogiDone_, *flogiLrDone_);
     peers_.clear();
     newLogins_.clear();
     forget_login_rounds();
@@ -116,10 +164,8 @@
 {
     if (site_->count_login_steps(delta) > 0 || delta >= 0 || !layer_->par("nsRegDone").boolValue())
         return;
-    cPar& notice = layer_->par("noticeLoginsOver");
-    if (!notice.boolValue())
+    if (!take_notice_request(*layer_))
         return;
-    notice.setBoolValue(false);
     cMessage* over = plain("LOGINS_OVER", LOGINS_OVER);
     over->addPar("fc4Index").setLongValue(site_->fc4Index());
     send(over, toUlp_);
